Filling the large history file for the window benchmark costs far more work than the rows need. Each session is built with its misses, which this fill never stores. The clock and the learner's name are asked for again on every row, and each row is a separate statement execution. Please make that fill noticeably cheaper, so that the benchmark reaches what it measures sooner. The table must receive the same columns and values in the same order, still in one transaction. Start times should count back from one moment per fill, exactly a minute apart.

The hot path here is the loop in `fillFile` that writes `count` sessions straight into the `sessions` table. It runs once per session, so every small cost inside it is multiplied by `count`. The function is only preparation for a measurement, and the time spent in it tells nobody anything about the history window.

Each pass has several avoidable costs. It calls `session(i)`, which appends five `history::Miss` values, although the INSERT names only columns of `sessions` and the misses are never bound. The same call asks `QDateTime::currentDateTime()` for the time. The pass then calls `history::Store::learnerName()`, whose answer should not change during a fill. It wraps eleven values in a braced list of `QVariant`, which copies each of them into the list before `addBindValue` sees it. Finally it executes the statement for that single row.

With `count` at 100,000, the present lines build and discard 500,000 misses, read the clock 100,000 times, ask for the learner's name 100,000 times and call `q.exec()` 100,000 times. The single transaction already avoids a commit per row, so the work that remains is this per-row work on the client side and the per-execution overhead of the statement.

The first step is to separate the session's own columns from its misses. `sessionRow` fills what the table row needs, and `session` calls it and then appends the five misses exactly as now. The loops that go through `store->record(s)` keep using `session`, because there the misses are part of what is recorded. A boolean parameter on `session` would also work, but a bare `true` or `false` at the call says less than two names do.

Both functions take the current moment as a parameter, and each fill reads the clock once. This also makes the data more regular. Today session `i` starts `i` minutes before whatever the clock shows when that session is built, so neighbouring sessions are a minute apart only approximately. With one `now`, session 119 starts exactly 119 minutes before the same moment from which session 0 is counted.

The second step is to put several rows into one INSERT. SQLite accepts a list of row values after VALUES and inserts them in the order written, so the rows still go in from session 0 upwards. The statement needs eleven placeholders per row, and SQLite before 3.32 allows 999 parameters in a statement by default. Fifty rows need 550, which stays well below that limit without depending on the library version. For 100,000 sessions this gives 2,000 executions of one prepared statement.

I considered `execBatch`, which looks like the natural Qt answer. The SQLite driver has no native batch support, so Qt probably falls back to executing the statement once per row, and that leaves the execution count where it is. It would also need a full list of values for each column. Generating the rows inside SQL with a recursive query would be quicker still, but it would write the formulas of `sessionRow` a second time in another language, and the two could drift apart.

The last group may be shorter than fifty, so the loop has to handle a remainder. It computes `rows` as the smaller of fifty and what is left, and prepares the statement again only when that number differs from the one already prepared. With `count` at 120, the present lines execute 120 times. The new loop executes three times, for 50, 50 and 20 rows, with 550, 550 and 220 bound values, and prepares twice. With a multiple of fifty it prepares once.

Binding stays positional. `addBindValue` starts again at the first placeholder after each execution, as the present loop already relies on, so calling `bindRow` once per session fills the groups from left to right. The order of the calls in `bindRow` has to match the column list in `insertStatement`, so I keep the two functions next to each other. The start time keeps its conversion to an ISO text with the UTC offset, and the `uid` keeps its `bench-` prefix with the session's number, so the stored formats do not change.

Error handling keeps its shape. A failed prepare sets `ok` to false, which skips both the binding and the execution and ends the loop. A failed execution ends the loop too, and the commit still runs before `ok` is returned. The one difference is that a failing statement now leaves out its whole group instead of one row. That is harmless, because the function reports failure either way and a partly filled file is of no use to a benchmark.

The two loops that record through the store need little. They pass a `now` that is read before the fill timer starts, so the clock reads also drop out of the printed filling time. In the measured loop the session is built before its timer `t` starts, so the recording figures keep their meaning. I leave `store->record` at one session per call there, since the cost of that call is the very thing being measured.

To check the result, I would fill a file with 120 sessions, which covers both full groups and the remainder. It should hold 120 rows, with `uid` running from `bench-0` to `bench-119` in insertion order and start times exactly sixty seconds apart. Comparing one row column by column with `sessionRow` for the same number would catch a bound value that has slipped out of step with the column list. A count of exactly 50 and a count of 1 are worth trying as well, since they are the edges of the grouping.

@@ -19,9 +19,11 @@
 
 namespace {
 
-history::Session session(int i) {
+// Session i of a history, started i minutes before `now`, without its misses: what a
+// row of the sessions table holds.
+history::Session sessionRow(int i, const QDateTime& now) {
     history::Session s;
-    s.startedAt = QDateTime::currentDateTime().addSecs(-i * 60);
+    s.startedAt = now.addSecs(-i * 60);
     s.kind = i % 3 ? QStringLiteral("chinese") : QStringLiteral("radicals");
     s.title = QStringLiteral("高频字练习");
     s.right = 100 + i % 50;
@@ -30,6 +32,12 @@
     s.seconds = 120;
     s.perMinute = s.typed / 2;
     s.rating = QStringLiteral("好！");
+    return s;
+}
+
+// The same session with its five misses, as the store records it.
+history::Session session(int i, const QDateTime& now) {
+    history::Session s = sessionRow(i, now);
     for (int m = 0; m < 5; ++m)
         s.misses.append(history::Miss{QStringLiteral("char"), QString(QChar(0x4e00 + (i * 7 + m) % 3000)), QStringLiteral("的"), 1 + m % 2});
     return s;
@@ -44,9 +52,35 @@
     return 0;
 }
 
+// The sessions one INSERT takes: at 11 values each they stay below the 999 parameters
+// that SQLite before 3.32 allows in a statement.
+constexpr int kRowsPerInsert = 50;
+
+// The INSERT of `rows` sessions; bindRow binds the values of each, in this order.
+QString insertStatement(int rows) {
+    const QString row = QStringLiteral(",(?,?,?,?,?,?,?,?,?,?,?)");
+    return QStringLiteral("INSERT INTO sessions (started_at, kind, title, typed, right_count, wrong_count, "
+                          "seconds, per_minute, rating, learner, uid) VALUES ") +
+           row.repeated(rows).mid(1);
+}
+
+void bindRow(QSqlQuery& q, const history::Session& s, int i, const QVariant& learner) {
+    q.addBindValue(s.startedAt.toOffsetFromUtc(s.startedAt.offsetFromUtc()).toString(Qt::ISODate));
+    q.addBindValue(s.kind);
+    q.addBindValue(s.title);
+    q.addBindValue(s.typed);
+    q.addBindValue(s.right);
+    q.addBindValue(s.wrong);
+    q.addBindValue(s.seconds);
+    q.addBindValue(s.perMinute);
+    q.addBindValue(s.rating);
+    q.addBindValue(learner);
+    q.addBindValue(QStringLiteral("bench-%1").arg(i));
+}
+
 // A history of `count` sessions, one a minute over the days before now, written in one
-// transaction beside the store's own connection (recording them one by one would take
-// minutes for what is measured here).
+// transaction, kRowsPerInsert to a statement, beside the store's own connection
+// (recording them one by one would take minutes for what is measured here).
 bool fillFile(const QString& path, int count) {
     {
         QStringList messages;
@@ -58,17 +92,18 @@
         db.setDatabaseName(path);
         if (db.open() && db.transaction()) {
             QSqlQuery q(db);
-            ok = q.prepare(QStringLiteral("INSERT INTO sessions (started_at, kind, title, typed, right_count, wrong_count, "
-                                          "seconds, per_minute, rating, learner, uid) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
-            for (int i = 0; ok && i < count; ++i) {
-                const history::Session s = session(i);
-                for (const QVariant& v : {QVariant(s.startedAt.toOffsetFromUtc(s.startedAt.offsetFromUtc()).toString(Qt::ISODate)),
-                                          QVariant(s.kind), QVariant(s.title), QVariant(s.typed), QVariant(s.right),
-                                          QVariant(s.wrong), QVariant(s.seconds), QVariant(s.perMinute),
-                                          QVariant(s.rating), QVariant(history::Store::learnerName()),
-                                          QVariant(QStringLiteral("bench-%1").arg(i))})
-                    q.addBindValue(v);
-                ok = q.exec();
+            const QDateTime now = QDateTime::currentDateTime();
+            const QVariant learner(history::Store::learnerName());
+            int prepared = 0;  // the rows the statement in q takes
+            ok = true;
+            for (int first = 0; ok && first < count; first += prepared) {
+                const int rows = std::min(kRowsPerInsert, count - first);
+                if (rows != prepared) {  // the first statement, and a shorter last one
+                    ok = q.prepare(insertStatement(rows));
+                    prepared = rows;
+                }
+                for (int i = first; ok && i < first + rows; ++i) bindRow(q, sessionRow(i, now), i, learner);
+                ok = ok && q.exec();
             }
             ok = db.commit() && ok;
         }
@@ -127,17 +162,18 @@
     std::printf("store: %s\n", qPrintable(store->location()));
 
     constexpr int kFill = 10000, kMeasured = 500;
+    const QDateTime now = QDateTime::currentDateTime();
     QElapsedTimer fill;
     fill.start();
     for (int i = 0; i < kFill; ++i) {
-        history::Session s = session(i);
+        history::Session s = session(i, now);
         if (!store->record(s)) return 1;
     }
     std::printf("filling %d sessions: %.1f s\n", kFill, double(fill.elapsed()) / 1000.0);
 
     std::vector<double> ms;
     for (int i = 0; i < kMeasured; ++i) {
-        history::Session s = session(kFill + i);
+        history::Session s = session(kFill + i, now);
         QElapsedTimer t;
         t.start();
         if (!store->record(s)) return 1;
